A promotion typed with an English piece letter, such as E7E8N, becomes a knight only when the message language happens to use N for its knight. Under any other piece letters the pawn silently becomes a queen. Please accept R, B and N for rook, bishop and knight whatever the language. The language's own letters must take precedence, and other characters must still give a queen.

promotion_of takes the last character of a text of five or more characters and compares it with piece_letter[KNIGHT], piece_letter[BISHOP] and piece_letter[ROOK]. Anything that matches none of them falls through to QUEEN. The piece_letter array is filled by load_piece_letters from the message file, and there is one such file each for Czech, German and English, so the accepted letters change with the language setting. A user who knows the usual E7E8N form gets a queen without any error, and a wrong promotion can decide a game. The comment on play_move_text makes this worse, because it gives "E7E8N" as the example without mentioning the language.

I add a small constant table, ENGLISH_PROMOTIONS, which pairs R, B and N with their piece types, and promotion_of consults it only after the language's letters. Q needs no entry, because the final return already gives QUEEN. I considered parse_coordinate_move, which reads q, r, b and n regardless of language, but it expects lower-case text and rejects anything that is not an exact coordinate move. Here the text is in capitals and an unknown letter has to stay a queen, so that function does not fit. Refusing unknown letters would also expose the mistake, but it would change what callers get for texts that are played today.

The order of the comparisons matters. If a language uses one of these three letters for a different promotion piece, its own meaning has to win. The knight, bishop and rook comparisons already come first, and I add one for piece_letter[QUEEN] before the table. Without it, a language whose queen letter was R would start to get a rook. The pawn and king letters are not compared, since a pawn can become neither. A language that writes B for its pawn therefore now gets a bishop from B, which I accept because B could not mean anything else useful there.

Suppose piece_letter holds S for the knight, L for the bishop, T for the rook and D for the queen. Today "E7E8N" has last equal to 'N', matches none of the three comparisons and returns QUEEN; with the table it returns KNIGHT. "E7E8S" returns KNIGHT both before and after, and "E7E8X" still returns QUEEN. A text of only four characters sets last to '\0', which is not in the table, so its result does not change either.

The promotion prompt probably benefits as well, since the key typed there is appended to the text that promotion_of reads, but the letters it displays stay those of the language. A test should set piece_letter to a non-English set and check that R, B and N give rook, bishop and knight, that the language's own letters still work, and that an unrelated letter gives a queen. A second case should assign one of the three English letters to another piece and check that the language's meaning wins.

@@ -28,6 +28,15 @@
 // The promotion prompt waits this long for a letter before it takes a queen.
 constexpr float PROMOTION_WAIT = 10.0f;
 
+// The English letters of the pieces a pawn can become, understood in every
+// language after the language's own piece letters. The queen needs no entry:
+// a letter that names no piece gives the queen.
+struct PromotionLetter {
+    char letter;
+    int type;
+};
+constexpr PromotionLetter ENGLISH_PROMOTIONS[] = {{'R', ROOK}, {'B', BISHOP}, {'N', KNIGHT}};
+
 }  // namespace
 
 // ---- variables ----
@@ -48,12 +57,18 @@
 
 // promotion_of(text) is the piece a promotion's text names by the letter
 // after the squares: the knight, the bishop or the rook by its piece
-// letter, the queen for any other character or none.
+// letter in the message language or else by its English letter, the queen
+// for any other character or none. A letter the language gives to one of
+// the four promotion pieces keeps that meaning, whatever it is in English.
 int promotion_of(const std::string& text) {
     char last = text.size() < 5 ? '\0' : text.back();
     if (last == piece_letter[KNIGHT]) return KNIGHT;
     if (last == piece_letter[BISHOP]) return BISHOP;
     if (last == piece_letter[ROOK]) return ROOK;
+    if (last == piece_letter[QUEEN]) return QUEEN;
+    for (const PromotionLetter& english : ENGLISH_PROMOTIONS) {
+        if (last == english.letter) return english.type;
+    }
     return QUEEN;
 }
 
@@ -124,10 +139,11 @@
 
 // play_move_text(text) plays the move of the text on the game: two square
 // names in capitals ("E2E4"; castling as the king's move, "E1G1") and, for
-// a promotion, optionally the piece letter ("E7E8N"). It returns 1 when
-// the move was played and stored, 0 when it was refused: a short text, a
-// move the side to move does not have, or one that leaves its own king
-// attacked. The caller shows the error; this routine only echoes the move.
+// a promotion, optionally the piece letter, the message language's or the
+// English one ("E7E8N"). It returns 1 when the move was played and stored,
+// 0 when it was refused: a short text, a move the side to move does not
+// have, or one that leaves its own king attacked. The caller shows the
+// error; this routine only echoes the move.
 int play_move_text(std::string text) {
     // Step 1. A move needs at least two square names, and room in the game
     // record.
